The two repaint benchmarks that draw through the device context disagree about how to erase the background. After the same world-to-device fit, the full repaint clears a rectangle given in pixels, while the drag run clears one given in world units, so one of them erases the wrong area. The comparison with the raw cairo peer, which clears the whole image, then cannot be trusted. Both runs should erase exactly the area they repaint, in the coordinates the scene is drawn in. The drag run should also start from a fully painted scene, with that first painting left out of the timing.

BM_RepaintScene and BM_DragRepaintDamaged fit the same world rectangle, 0 to kWorld on both axes, onto the same kSide by kSide image. They then erase through img in two different units. The full repaint passes RECT{0, 0, kSide, kSide}, which only makes sense as pixels. The drag run passes the fields of clip, which come out of DeviceToWorldX and DeviceToWorldY and are therefore world units. Both calls go to the same function on the same kind of object after the same fit, so they cannot both be right.

Which one is wrong depends on whether the fit made through dc also takes effect on img. The SDC is built on the address of img, so it probably shares the underlying device context, and the mapping probably applies to both. In that case the full repaint is the faulty one. With kWorld at 100000 and kSide at 1000, one pixel covers 100 world units, so a rectangle from 0 to 1000 in world units is 10 by 10 pixels in the lower left corner. That erases 100 pixels out of 1,000,000.

If the mapping does not reach img, the drag run fails instead. Take a damaged rectangle whose device form is left 838, top 640, right 906, bottom 710. Its world form is left 83,800, top 36,000, right 90,600, bottom 29,000. Read as pixels, that lies entirely outside a 1000-pixel image, so nothing is erased and the moved shape is drawn over its old picture.

Either way a figure is misleading. The raw cairo run calls cairo_paint on every iteration, which covers the whole surface, and it exists as the yardstick for the full repaint. If the scene run clears a hundred pixels while the peer clears a million, the scene run gets a small head start that has nothing to do with drawing shapes. The pixels also differ, because shapes pile up on the previous iteration's picture instead of on white.

I could settle it by changing one call to match the other, for example by giving img a world rectangle in the full repaint too. That would still rest on how img and dc share their mapping. I prefer to erase through dc. SDC derives publicly from CDC, so FillSolidRect is available on it, and dc is the object the shapes themselves draw through in world units. The erase and the drawing then use one mapping by construction, and it no longer matters what img knows about the fit.

A small EraseWorld function takes the context and a WorldRect and fills it white, and both runs call it. The full repaint passes kWholeScene, which maps to all 1000 by 1000 pixels. The drag run passes clip, which for the example above maps back to left 838, top 640, right 906, bottom 710, the same rectangle the clip region is made from. The rectangle has its top above its bottom in value, which is the orientation the drag run already hands to FillSolidRect. I also move the fit into FitWholeScene, so that the world rectangle being fitted and the one being erased are the same constant and cannot drift apart.

The drag run has a second gap of the same kind. It goes from the fit straight to its counters and the timed loop, without painting the scene first. The first damaged rectangle is therefore repaired on whatever CreateImageDC leaves behind, and the area around it never holds the scene. A real drag repairs a picture that is already on screen. I erase and draw the whole scene once ahead of the loop, so the loop over state does not time it.

For that first painting I use DrawIfVisible with kWholeScene rather than DrawLayers. DrawLayers leaves its gray mode set on the context, and calling it here would change the state in which the timed DrawIfVisible calls run. Using the timed path keeps the drag run in the mode it has today. The setup does warm the context's pen cache, which is also closer to a drag in an open window.

One point still has to be checked. In the full repaint the gray mode set by DrawLayers is in force when the next iteration erases through dc, and SDC can map colours. White probably stays white in that mode, but it deserves a look. The counters are unaffected: touched is still computed from dev, and shapes is still kShapes.

A test of this should look at pixels rather than times. After a whole-scene erase over a coloured image, the pixels in all four corners and in the centre should be white. After a damaged erase under the clip region, a pixel inside dev should be white, and one just outside should keep its colour. For the drag run, the image should already show the scene before the first iteration. The full repaint may become slightly slower, because it then clears the same area as its peer.

@@ -19,8 +19,9 @@
 // yardstick. The storage runs share one serialized case, built once and kept in a function-local
 // static, and pass it through Serialize, whose direction follows from how the archive was
 // constructed. The repaint runs share a scene laid out purely from the shape index, so the raw
-// cairo peer can recompute the same rectangles and colours without a drawing. Shared setup stands
-// ahead of the timed loops, and what is inside the loop over state is measured.
+// cairo peer can recompute the same rectangles and colours without a drawing. The runs that go
+// through the device context erase in world units, as the shapes draw. Shared setup stands ahead of
+// the timed loops, and what is inside the loop over state is measured.
 const std::vector<uint8_t>& CaseBytes()
 {
     // The lambda runs on the first call only, and later callers get the same vector. Benchmarks
@@ -159,6 +160,24 @@
 constexpr int32_t kWorld = 100000;   // world units across the scene
 constexpr int kShapes = 10000;
 
+// The whole scene as a world rectangle. Its top is at kWorld and its bottom at 0, because world y
+// grows upwards while device y grows downwards.
+const WorldRect kWholeScene{0, kWorld, kWorld, 0};
+
+// Maps the whole scene onto the whole image. One pixel covers 100 world units.
+void FitWholeScene(SDC& dc)
+{
+    dc.FitWorldToDevice(RECT{0, 0, kSide, kSide}, kWholeScene, 0);
+}
+
+// Paints a part of the scene white. It goes through the context the shapes draw with, and not
+// through the image beneath it, so the erased area and the shapes follow the same mapping. The
+// rectangle is in world units: 0..kSide would be a corner of 10 by 10 pixels.
+void EraseWorld(SDC& dc, const WorldRect& r)
+{
+    dc.FillSolidRect(RECT{r.left, r.top, r.right, r.bottom}, 0xFFFFFF);
+}
+
 // The multiplication is unsigned and wraps at 32 bits, then the low 24 bits are kept. For i = 1
 // the product is 0x9E3779B1 and the colour 0x3779B1.
 COLORREF ColourOf(int i) { return COLORREF((i * 2654435761u) & 0xFFFFFF); }
@@ -196,11 +215,11 @@
     // The context is given the addresses of the image and of the drawing's scale, so both are
     // declared ahead of it and outlive it.
     SDC dc(&img, &d->GetScale(), 1);
-    // The world rectangle has its top at kWorld and its bottom at 0, which turns y over against
-    // the device. One pixel covers 100 world units.
-    dc.FitWorldToDevice(RECT{0, 0, kSide, kSide}, WorldRect{0, kWorld, kWorld, 0}, 0);
-    for (auto _ : state) {
-        img.FillSolidRect(RECT{0, 0, kSide, kSide}, 0xFFFFFF);
+    FitWholeScene(dc);
+    for (auto _ : state) {
+        // All of the image, as the cairo peer clears it. Otherwise the shapes would pile up on the
+        // picture of the iteration before.
+        EraseWorld(dc, kWholeScene);
         d->DrawLayers(dc, 2);
     }
     state.counters["shapes"] = kShapes;
@@ -214,6 +233,7 @@
     cairo_t* cr = cairo_create(s);
     const double k = double(kSide) / kWorld;
     for (auto _ : state) {
+        // Clears the whole surface, the same area that BM_RepaintScene erases.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_line_width(cr, 1.0);
@@ -261,7 +281,12 @@
     CDC img;
     img.CreateImageDC(kSide, kSide);
     SDC dc(&img, &d->GetScale(), 1);
-    dc.FitWorldToDevice(RECT{0, 0, kSide, kSide}, WorldRect{0, kWorld, kWorld, 0}, 0);
+    FitWholeScene(dc);
+    // A drag repairs a picture that is already there, so the whole scene is painted once, untimed.
+    // DrawIfVisible is the call timed below. DrawLayers would leave its gray mode set on the
+    // context and change what the loop measures.
+    EraseWorld(dc, kWholeScene);
+    d->DrawIfVisible(dc, kWholeScene);
     int64_t touched = 0;
     int step = 0;
     for (auto _ : state) {
@@ -284,7 +309,8 @@
             CRgn rgn;
             rgn.CreateRectRgn(dev.left, dev.top, dev.right, dev.bottom);
             dc.SelectClipRgn(&rgn);
-            img.FillSolidRect(RECT{clip.left, clip.top, clip.right, clip.bottom}, 0xFFFFFF);
+            // The world form of dev, so the erase covers the same pixels as the clip region.
+            EraseWorld(dc, clip);
             d->DrawIfVisible(dc, clip);
             // Lifts the clip before the region goes out of scope and before the next rectangle is
             // handled.
